The page name tests check planCourseList only for the chosen list, so a wrong name for the unchosen list would go unnoticed. Please also cover a web screen whose caller gives it its own page name and changes that name later. Analytics must end a page under the name it began with, and use the new name the next time the screen appears. Otherwise begins and ends stop matching.

The rows at the end of pageNames_data check downloadList with both true and false, but planCourseList only with true. That helper picks between two fixed names, and its header gives "(培训计划)未选课程列表" for false. If someone broke or swapped that branch, the existing "plan chosen" row might still pass. The missing row is a single comparison in the same table, so it belongs beside its sibling and needs no test function of its own.

The second gap is about when the name is read. QDWebViewController takes a page name from its caller through setPageName, so its name can change while the screen is showing. QDPageLog promises that the page that began is the one that ends, even when the name changed in between. That promise is easy to lose: if the disappearing side simply asked the screen for its current name, any screen with a constant name would still log correctly. Only a rename between appearing and disappearing tells the two behaviours apart.

I want to drive this through the navigation controller rather than call begin and end on a QDPageLog directly. A direct test would prove the small class right, but it would not show that a real screen uses it correctly. QDWebViewController suits this because its setter is public, and without a URL it loads nothing and starts no web engine. The root is a TestScreen and the covering screen is a TestPlainTable. Neither has a page name, so every recorded entry belongs to the web screen and the expected lists stay short.

Take a web screen named 登陆 that is pushed and then renamed to 注册 while it shows. After the push the calls hold only "begin:登陆", and the rename itself adds nothing, because setPageName just stores the string. Covering the screen must add "end:登陆"; an implementation that read the name late would add "end:注册" and fail there. Uncovering the screen begins a new visit, so the third entry is "begin:注册", and popping the web screen gives "end:注册" as the fourth. For the table, planCourseList(true) is compared with "(培训计划)已选课程列表" today while planCourseList(false) is compared with nothing; the new row expects "(培训计划)未选课程列表" for it.

The test should pin down both halves: the old name closes the old visit, and the new name applies from the next visit on. Checking only the first half would let through a log that held on to its first name for good. The web screen is covered first and popped afterwards, so its page ends once by each route. A popped screen is deleted later, so I do not touch the page pointer after the final pop. The pushes and pops are unanimated, as in the neighbouring test, so the calls can be compared straight after each step without waiting.

@@ -153,6 +153,8 @@
         QTest::newRow("downloading") << QDPageNames::downloadList(false) << u"正在下载页面"_s;
         QTest::newRow("plan chosen")
             << QDPageNames::planCourseList(true) << u"(培训计划)已选课程列表"_s;
+        QTest::newRow("plan not chosen")
+            << QDPageNames::planCourseList(false) << u"(培训计划)未选课程列表"_s;
     }
     void pageNames()
     {
@@ -179,6 +181,33 @@
         phone.nav->pushViewController(new TestPlainTable, false);
         // The covered screen still ends, but TestPlainTable has no page name, so no begin follows.
         QCOMPARE(m_analytics->calls.mid(5), QStringList {u"end:消息详情页面"_s});
+    }
+
+    // A caller may name the web screen's page and rename it while it shows; the page that began is
+    // still the one that ends.
+    void renamedPageEndsUnderTheNameItBeganWith()
+    {
+        // Neither TestScreen nor TestPlainTable has a page name, so every entry is the web
+        // screen's.
+        Phone phone(new TestScreen);
+        auto *page = new QDWebViewController;
+        page->setPageName(u"登陆"_s);
+        phone.nav->pushViewController(page, false);
+        QCOMPARE(m_analytics->calls, QStringList {u"begin:登陆"_s});
+
+        // The rename itself logs nothing.
+        page->setPageName(u"注册"_s);
+        QCOMPARE(m_analytics->calls.size(), 1);
+
+        // Covering the screen ends the page under its old name.
+        phone.nav->pushViewController(new TestPlainTable, false);
+        QCOMPARE(m_analytics->calls, (QStringList {u"begin:登陆"_s, u"end:登陆"_s}));
+
+        // The next visit begins and ends under the new name.
+        phone.nav->popViewController(false);
+        QCOMPARE(m_analytics->calls.mid(2), QStringList {u"begin:注册"_s});
+        phone.nav->popViewController(false);
+        QCOMPARE(m_analytics->calls.mid(2), (QStringList {u"begin:注册"_s, u"end:注册"_s}));
     }
 
     void navigationBarShowsTheThemeColour()
